Every event in an input script has to state its absolute tick number. Inserting a pause early in a long script, or moving one event, therefore means renumbering everything after it. Let an event say how many ticks it comes after the previously written one, as in "10:key=F2;+20:close", with a first event counting from tick 0. Absolute ticks and their error text stay as they are.

ParseInputScript takes the text before the colon, trims it and hands it to ParseUnsigned with 1000000000 as the limit. Whatever comes back is the absolute tick of the event. The ordering check then refuses an event whose tick is lower than lastTick. These two rules make scripts awkward to maintain: if the first event moves later, the following numbers are either refused as out of order or keep their old distance from tick 0 and lose their distance from the event they were meant to follow.

I want a leading plus to mean "this many ticks after the previous event". The sign is free to use, because ParseUnsigned probably accepts digits only, so "+20" currently fails with "the tick must be a whole number from 0 to 1000000000". Under the present code "10:key=F2;+20:close" is refused with that message. With the new code, lastTick is 10 when the second event is read, so the close gets tick 30. Changing the 10 to 50 moves the close to 70 without touching its own text.

The base for counting needs a decision when the previous event is a drag, since a drag spans kDragSteps ticks, which is 4. I count from the tick where the drag begins, because lastTick already holds that value and the ordering check already compares against it. So "35:drag=700x500;+10:close" closes at 45, and "+1:key=F2" after that drag lands at 36, inside it. Counting from the end of the drag would give scripts two different notions of the previous tick and would make an event inside a drag impossible to write relatively. A first event with a plus counts from 0, so "+10:key=F2" means the same as "10:key=F2". That is simpler than a special refusal, and it lets a script be relative throughout.

The limit has to apply to the sum and not just to the written number. I therefore pass kMaxTick minus the previous tick as the bound for the distance. The previous tick has itself passed the limit, so the subtraction cannot wrap, and after an event at 1000000000 only "+0" is still accepted. A bare "+" leaves no digits and should be refused. Faults in a relative tick get their own message, because "from 0 to 1000000000" would mislead someone whose "+5" merely runs past the end. The absolute form keeps its wording exactly. The ordering check needs no new condition, since a relative tick is never below lastTick, but its comment speaks of ticks "as written" and has to change.

The parser is called while the command-line options are read, and it keeps its signature, so that caller is unaffected. Tests should pin the 10 and 30 result, a "+0" event sharing its predecessor's tick, a relative first event, a relative event after a drag, and the refusal of "+", "+x" and a sum above the limit. They should also confirm that a later absolute event below a relative one's resolved tick is still reported as out of order.

@@ -37,6 +37,20 @@
   }
   if (v > max) return false;
   *out = v;
+  return true;
+}
+
+constexpr unsigned long long kMaxTick = 1000000000ULL;
+
+// The tick of an event as written before the colon: "60" is tick 60 itself, while "+10" lies ten
+// ticks after `previous`, so it gives 45 when `previous` is 35. Neither form may pass kMaxTick, and
+// the output is set only on success.
+bool ParseTick(const std::string& s, unsigned long long previous, unsigned long long* tick) {
+  if (s.empty() || s[0] != '+') return ParseUnsigned(s, kMaxTick, tick);
+  // `previous` is an accepted tick or 0, so the subtraction cannot wrap.
+  unsigned long long distance = 0;
+  if (!ParseUnsigned(s.substr(1), kMaxTick - previous, &distance)) return false;
+  *tick = previous + distance;
   return true;
 }
 
@@ -125,16 +139,23 @@
     size_t colon = item.find(':');
     if (colon == std::string::npos) return fail("expected TICK:EVENT");
     unsigned long long tick = 0;
-    if (!ParseUnsigned(Trim(item.substr(0, colon)), 1000000000ULL, &tick))
-      return fail("the tick must be a whole number from 0 to 1000000000");
+    std::string when = Trim(item.substr(0, colon));
+    // lastTick is 0 until an event sets it, so a first event written "+10" falls on tick 10. After a
+    // drag it holds the tick where the drag begins, and a relative tick counts from there.
+    if (!ParseTick(when, lastTick, &tick)) {
+      if (!when.empty() && when[0] == '+')
+        return fail("after a + there must be a whole number of ticks that leads no further than tick " +
+                    std::to_string(kMaxTick));
+      return fail("the tick must be a whole number from 0 to " + std::to_string(kMaxTick));
+    }
     std::string what = Trim(item.substr(colon + 1));
     // Only the verb is lowered; the value keeps its case for messages. The verb is not trimmed, so
     // "key =F2" is an unknown event.
     std::string verb = Lower(what.substr(0, what.find('=')));
     std::string value = what.find('=') == std::string::npos ? std::string() : what.substr(what.find('=') + 1);
     bool hasValue = what.find('=') != std::string::npos;
-    // Compares the ticks as written, not the last tick a drag reaches, so an event may fall in the
-    // middle of an earlier drag. Equal ticks are allowed.
+    // Compares the ticks where events begin, not the last tick a drag reaches, so an event may fall
+    // in the middle of an earlier drag. Equal ticks are allowed, and a relative tick always passes.
     if (!events.empty() && tick < lastTick)
       return fail("its tick comes before tick " + std::to_string(lastTick) + " of event " + std::to_string(lastNumber) +
                   ": write the events in tick order");
